Texture states can disagree with the textures that are really loaded. After releasing all textures, or setting up a new surface table, a state that is not the current one can still hold a surface that is gone, and that record may later belong to another texture. After releasing a list, a state that held a freed surface can keep its id or palette bank. The current state also loses its surface id when some other texture is freed. Texture states should drop a freed texture completely and keep a surviving one intact.

A `KzTexState` describes its current texture with three fields that belong together: `surface`, `surfaceId` and `paletteBank`. `kzSetTexture` respects this. When the slot is missing or has no surface, it sets `surface` to null and the other two to -1, and otherwise it fills all three. The release functions treat the fields separately, and that is where the states drift away from the textures that exist.

The clearest case is `kzReleaseAllTextures`. At its end it resets `surfaceId` and `surface` of `kzCurrentTexState` only, and it leaves `paletteBank` as it was. There are several records in `kzTexStates`, so a state that is not current at that moment keeps its pointer into the surface table. The record it points at is free by then and can be handed to the next texture that gets loaded. A later switch back to that state would then probably draw with an unrelated picture.

`kzReleaseTextureList` does better, because `SurfaceForget` walks all the states, but it only clears `surface`. The id and the palette bank of the freed texture stay behind. The release code makes up for this in part by writing -1 to `kzCurrentTexState->surfaceId` when a counted surface reaches zero. That write does not check whether the current state was using the surface at all.

Suppose the current state holds surface T with id 7, another state holds surface S with id 42 and palette bank 3, and a list that is the last user of S is released. Under the present lines the current state ends with surface T but `surfaceId` -1, while the other state ends with a null surface, id 42 and bank 3. Both are contradictions. Under the new lines the current state still holds T and 7, and the other state holds null, -1 and -1.

For the full release, take the same second state with S, 42 and 3. Today it comes out of `kzReleaseAllTextures` unchanged, still pointing at the table record that used to be S. If that record is then filled for a texture with id 90, the state says id 42 while its surface is number 90. With the change, all the states are emptied at that point, so this mismatch cannot arise.

I put the rule into one small helper that empties a state, and a second one that does it for all of `kzTexStates`. `kzSetTexture` uses the first helper for its not-loaded branch, since that branch already does exactly the right thing, and having one definition keeps the paths from drifting apart again. The helper leaves `texList` and `entry` alone. The list is not part of the freed texture, and `kzSetTexture` stores `entry` even when nothing can be bound.

`kzInitTextureSurfaces` has the same gap. It replaces the table pointer, possibly with null, and marks the new records free, but the states may still point into the previous buffer or into records that are now free. I empty the states before its early return for a null buffer, so dropping the table is covered as well as replacing it. `kzInitTextureSlots` needs nothing, because a texture state refers to a surface and not to a slot.

In `kzReleaseTextureList` the surface is currently torn down in two steps: once when the count drops to zero, and again in the `refCount <= 0` block, which also serves surfaces that were never counted. Once `SurfaceForget` clears a state completely, the first step has nothing of its own left to do, so I reduce it to the decrement and let the second block do the work. The device texture is still deleted exactly once: after the decrement the pointer is still set, the second block deletes it, and `SurfaceMakeFree` then clears it.

I considered keeping the unconditional write of -1 to the current `surfaceId`, but that write is what damages a surviving texture. Matching states by id instead of by surface pointer would be weaker, because the pointer is what identifies the record being freed. One part of the old effect is worth keeping: a current state with no surface should not carry an id, even if other code left one there. `SurfaceForget` therefore still resets the id in that case, and it leaves the id alone whenever the current state has a surface that survives.

A test should fill two states with different surfaces, release the list of the one that is not current, and check all three fields of both. It should do the same with `kzReleaseAllTextures` and with `kzInitTextureSurfaces`, including a null buffer. A surface whose count starts at zero deserves a case of its own, since it now shares its only teardown path with counted ones. A surface that still has another user after the release should leave every state untouched. Callers that release lists at the end of a stage, as the boss stages do, need no change.

@@ -35,6 +35,21 @@
     surface->refCount = 0;
 }
 
+// The state has no current texture: no surface, and neither the id nor the palette bank of one.
+// Its texture list and entry number stay.
+static void TexStateMakeEmpty(KzTexState* ts) {
+    ts->surface = nullptr;
+    ts->surfaceId = -1;
+    ts->paletteBank = -1;
+}
+
+// The same for every texture state: for when the whole surface table is emptied or replaced. A
+// state that is not the current one may be made current again later.
+static void TexStatesMakeEmpty() {
+    for (KzTexState& ts : kzTexStates)
+        TexStateMakeEmpty(&ts);
+}
+
 void kzInitTextureSlots(KZS_TEXTURE_SLOT* buffer) {
     kzTextureSlots = buffer;
     if (!buffer) return;
@@ -43,6 +58,9 @@
 }
 
 void kzInitTextureSurfaces(KZS_TEXTURE_SURFACE* buffer) {
+    // The states may still name surfaces of the table used before, or of this one before it is
+    // marked free; a null buffer leaves no surface to name at all.
+    TexStatesMakeEmpty();
     kzTextureSurfaces = buffer;
     if (!buffer) return;
     for (s32 i = 0; i < KZ_TEXTURE_TABLE_SIZE; i++)
@@ -84,9 +102,7 @@
     const KZS_TEXTURE_SLOT* slot = kzTextureListSlot(ts->texList, n, "kzSetTexture");
     if (!slot || !slot->surface) {
         // Not loaded (or out of range): nothing is bound and the draw goes on untextured.
-        ts->surface = nullptr;
-        ts->surfaceId = -1;
-        ts->paletteBank = -1;
+        TexStateMakeEmpty(ts);
         return 0;
     }
     ts->surface = slot->surface;
@@ -154,8 +170,8 @@
             SlotMakeFree(&kzTextureSlots[i]);
     }
     KzLoadedTextureCount = 0;
-    kzCurrentTexState->surfaceId = -1;
-    kzCurrentTexState->surface = nullptr;
+    // Not only the current state: a surface kept by another one would be the next texture's.
+    TexStatesMakeEmpty();
 }
 
 // Clears every kept list the predicate accepts: the texture states' and the queued late draws'
@@ -192,10 +208,13 @@
     });
 }
 
-// No texture state keeps the surface as its current one.
+// No texture state keeps the surface as its current one, nor its id or palette bank. A state
+// whose current texture is another one keeps all of it.
 static void SurfaceForget(const KZS_TEXTURE_SURFACE* s) {
     for (KzTexState& ts : kzTexStates)
-        if (ts.surface == s) ts.surface = nullptr;
+        if (ts.surface == s) TexStateMakeEmpty(&ts);
+    // A current state without a surface has no surface id either, whoever left it one.
+    if (!kzCurrentTexState->surface) kzCurrentTexState->surfaceId = -1;
 }
 
 void (*kzTextureListReleasedHook)(KZS_TEXTURE_LIST* list) = nullptr;
@@ -222,17 +241,10 @@
         } else if (slot && slot->surface) {
             KZS_TEXTURE_SURFACE* s = slot->surface;
             if (slot->refCount > 0) slot->refCount--;
-            if (s->refCount > 0) {
-                s->refCount--;
-                if (s->refCount == 0) {
-                    if (s->deviceTexture) TextureDelete(s->deviceTexture);
-                    s->deviceTexture = nullptr;
-                    kzCurrentTexState->surfaceId = -1;
-                    SurfaceForget(s);
-                }
-            }
+            if (s->refCount > 0) s->refCount--;
             if (s->refCount <= 0) {
-                // A surface freed without ever being counted still owns its device texture.
+                // Its last user is gone, or it was never counted: either way the surface still
+                // owns its device texture.
                 if (s->deviceTexture) TextureDelete(s->deviceTexture);
                 if (s->id != -1 && KzLoadedTextureCount > 0) KzLoadedTextureCount--;
                 SurfaceForget(s);
